On the key screen, a mistyped key during redefinition cannot be corrected. The player has to type the remaining actions and start over. Backspace should step back to the previous action and give it back the key it had before redefinition began. On the first action, Backspace should end the redefinition. Backspace can then no longer be chosen as an action's key on this screen, which is acceptable.

Space on the key screen sets shell.Redefining to 1 and shell.RedefineRow to 0. After that, a released key that no earlier branch takes is stored in shell.KeyBindings at the current row, and the row moves on by one. Nothing moves the row the other way. A wrong key therefore stays in the bindings while the screen asks for the next action, and Backspace is stored like any other key, as code 8.

Stepping back could mean only lowering RedefineRow, but the mistyped key would then stay in KeyBindings until another one replaces it. A player who leaves the screen at that point would probably have the wrong key saved. I prefer to put back the key the action had before, so I need a copy of the bindings from the moment the redefinition begins. Space is the place to take it, because that branch starts at row 0 before any key has been stored. The copy belongs in this file's unnamed namespace, since only the key screen's handling needs it. It starts out as DefaultKeyBindings, so it holds valid codes even before the first Space.

Take the default bindings, which begin 38, 40, 37, 39. The player presses Space, types W (87) for the first action, and then hits E (69) instead of S (83) for the second. RedefineRow is now 2. Today Backspace writes 8 over the 37 in row 2 and moves on to row 3, which makes a second wrong binding. With the change, Backspace sets RedefineRow to 1 and row 1 goes back to 40. S then stores 83 there and the row becomes 2 again, with 37 untouched. The key screen takes its key names from KeyBindings, so it should show the restored key without any change to the drawing code.

On row 0 there is no earlier action, so Backspace sets Redefining to 0 and RedefineRow to -1. Stepping back all the way therefore restores each typed binding in turn and then ends the redefinition, which also makes it a way to cancel. The new branch requires Redefining to be 1, so Backspace outside a redefinition is not treated as a step back. It has to come before the branch that stores the key, otherwise 8 would still be stored. The price is that Backspace can no longer be bound from this screen. Handling for a code 8 that is already in the bindings does not change. Backspace plays the same KeypressSound that Space plays here.

A test should type two keys, release Backspace, and check that the second binding has its earlier value, the first keeps its new one, and RedefineRow is 1. Another should press Backspace straight after Space and expect Redefining 0, RedefineRow -1 and unchanged bindings. It is also worth starting a second redefinition from non-default bindings, to show that the copy is taken afresh at each Space and is not simply the defaults.

@@ -18,9 +18,25 @@
 
 namespace {
 
-constexpr int32_t VkEnter = 13, VkPause = 19, VkEscape = 27, VkSpace = 32, VkF1 = 112, VkF2 = 113,
-                  VkF10 = 121;
+constexpr int32_t VkBackspace = 8, VkEnter = 13, VkPause = 19, VkEscape = 27, VkSpace = 32, VkF1 = 112,
+                  VkF2 = 113, VkF10 = 121;
 constexpr const char* KeysSection = "Keys";
+
+// The bindings as they stood when the redefinition under way began.
+std::array<int32_t, 8> BindingsBefore = DefaultKeyBindings;
+
+// Asks for the previous action again and gives it back the key it had before
+// the redefinition; on the first action the redefinition ends instead.
+void StepRedefinitionBack(TShellGlobals& shell) {
+    if (shell.RedefineRow <= 0) {
+        shell.Redefining = 0;
+        shell.RedefineRow = -1;
+        return;
+    }
+    shell.RedefineRow -= 1;
+    const size_t row = static_cast<size_t>(shell.RedefineRow);
+    shell.KeyBindings[row] = BindingsBefore[row];
+}
 
 // Held down, or the key being released. The key state's "pressed since last
 // asked" bit is not used: nothing asks for F1 or F2 on the other screens, so a
@@ -150,11 +166,16 @@
             shell.Redefining = 0;
             shell.RedefineRow = -1;
         } else if (Key == VkSpace && shell.Redefining == 0) {
+            BindingsBefore = shell.KeyBindings;
             shell.Redefining = 1;
             shell.RedefineRow = 0;
             g.PlaySound(shell.KeypressSound, 0);
         } else if (Key == VkF10) {
             SideSwingStep();
+        } else if (Key == VkBackspace && shell.Redefining == 1) {
+            // Taken before the keys that are stored, so it cannot be bound here.
+            StepRedefinitionBack(shell);
+            g.PlaySound(shell.KeypressSound, 0);
         } else if (shell.Redefining == 1 && shell.RedefineRow >= 0 && shell.RedefineRow < 8) {
             shell.KeyBindings[static_cast<size_t>(shell.RedefineRow)] = Key;
             shell.RedefineRow += 1;
